The month query tests say too little about repeating appointments. The month border cases are stored as single appointments, and the empty-month test stores one single appointment in February. A series can also have occurrences that were changed, moved to another month or removed, and a mistake there would put wrong rows and wrong day cells in front of the user.

Please cover these cases through the temporary store: which days show an item, the texts, times and colour of a changed occurrence, and the date colour it gives. The existing checks must stay.

The loop over MonthCases stores each case with Insert(c.start, c.end, c.allDay), builds the month, and compares ItemCount and LinkedDays with the table. Insert is called there without a rule, so each border case runs as a single appointment. An occurrence of a series reaches the month differently, because the store has to expand the rule first. A border mistake that concerns only expanded occurrences would pass this loop.

The weekly test does look at a series: its loop checks the recurring flag, the shared oid and one link on the cell of each expected day. Those are all plain occurrences that follow the rule. The store also keeps changed occurrences, which carry their own times and texts, and removed ones. These are the states where an item most easily lands on the wrong day or shows the wrong subject, so they deserve tests of their own.

For the borders I reuse the table instead of writing a second one. Each case runs once as a single appointment and once as a series with the rule FREQ=DAILY;COUNT=1. That rule yields exactly one occurrence, with the start and end that were stored, so the expected count and the expected linked days are the same in both runs. A longer rule would add occurrences that the table does not describe.

Take the case of an all-day 10 March. Today the loop stores it once and expects one item with the cell links {10, 0, 0}. With the second run, the same expectation also holds for the series, and the item's recurring flag has to be 1 where the single run has 0. I check the flag only when MonthAppointments is not null, because some cases expect no item, and a failed count should not turn into a crash.

The existing comment in that loop says that only the store is emptied between cases, so the count also proves that a build drops the old items. This stays true between the two runs of one case, where the second build would give two items if the first one's item were left. I reword the comment to speak of runs, since "the month before" is not always a different month.

To store a changed occurrence, the fixture needs a helper next to Insert. PimStoreSaveOverride takes a PimOverride whose recurrenceId is the occurrence's original start, plus the fields that replace it. The helper fills these from Moment values through At, as the other times are made, and expects PIM_OK. It leaves the busy status and the sensitivity at the record's defaults, because the new tests do not depend on them.

Most of the new expectations are about which days the items start on, and in which order. Comparing a whole vector of start days says this in one line, and a failure prints both lists. Counting items and then walking the list, as the weekly loop does, would repeat a lot of code in each test. The vector comes from walking MonthAppointments along next, the same way ItemCount does, so it also pins down the read order.

The main example is a series of five Mondays, 3, 10, 17, 24 and 31 March, each from 10:00 to 11:00. The occurrence of the 10th is changed to 12 March, 14:00 to 15:30, with its own subject, location and category. The expected start days are 3, 12, 17, 24 and 31. The second item must have startHour 14.0 and endHour 15.5, the cell of the 10th must be empty, and the cell of the 12th must have one link. Its neighbours must keep the texts and the hour of the series, so that a change leaking to other occurrences is caught too.

A change can also carry an occurrence across a month border, and then its original start and its new start belong to different months. I use ten Mondays from 25 February, move the first to 1 March, and move the one of 31 March to 1 April. February must then be empty, March must show 1, 3, 10, 17 and 24, and April must show 1, 7, 14, 21 and 28. A query that selected by the original start would fail in all three months.

Removal has three forms in the store: one occurrence by its start, a whole day in exdays, and an override marked cancelled. One test uses the first two on the same five Mondays, removing the 10th with PimStoreDeleteOccurrence and the 24th through exdays and PimStoreUpdate. March must show 3, 17 and 31. The store counts COUNT before it leaves occurrences out, so the rule must not run on into April, and a build of April has to give no items.

The empty-month test gets a harder case as well. Today it stores an appointment on 10 February and expects nothing in March. I add a monthly series of four from 10 January and remove its occurrence of 10 March. The series has occurrences on both sides of the displayed month, yet MonthAppointments must still be null and the cells must still have no links. In the weekly test I also check the subject and the hours of each occurrence, and then build February and April to see the rest of the same series.

Colour needs its own test, because it follows from the categories and a changed occurrence has its own. The series is in 個人, which colours appointments, and the changed occurrence is in 季節, which colours only dates. With BaseColKbn 0, the plain occurrences must have the colour of 個人 and the changed one must fall back to YoteiDefFg. The date colour must appear on the 11th, where the changed occurrence now lies, and not on the 10th, where it would have been.

That test needs the same two categories as the colour mode test, which now appends two entries in a loop and then sets their colours through CategoryList and its next pointer. Setting up one category per call, with name, colour and forDate together, removes the dependence on the order of the list. The values stay the same: 季節 with RGB(53, 167, 236) and forDate 1, and 個人 with RGB(255, 47, 239) and forDate 0, which AppendCategoryEntry already gives a new entry.

I leave the oid of a changed occurrence unchecked. It is probably the same as that of the series, but these tests are about what the user sees in the month. I also keep to simple daily, weekly and monthly rules with COUNT, since the full rule syntax is a matter for tests of the store itself. No program code has to change for any of this, because the expectations follow from what the store and the month query promise in their headers.

@@ -36,6 +36,25 @@
     for (const ApptItem *i = MonthAppointments; i != nullptr; i = i->next)
         n++;
     return n;
+}
+
+// The day of the month each item starts on, in list order.
+std::vector<int> StartDays()
+{
+    std::vector<int> days;
+    for (const ApptItem *i = MonthAppointments; i != nullptr; i = i->next)
+        days.push_back(i->start.wDay);
+    return days;
+}
+
+// Appends a category to CategoryList; FreeCategories frees it with its name.
+void AddCategory(const wchar_t *name, COLORREF colour, BYTE forDate)
+{
+    CategoryEntry *e = AppendCategoryEntry(&CategoryList);
+    ASSERT_NE(e, nullptr);
+    e->name = wcsdup(name);
+    e->colour = colour;
+    e->forDate = forDate;
 }
 
 // Each test writes appointments through store, then calls Build. Building the month model runs the
@@ -97,6 +116,21 @@
         return a.id;
     }
 
+    // Replaces the occurrence of series id that would start at original by one with times and texts
+    // of its own.
+    void ChangeOccurrence(int64_t id, const Moment &original, const Moment &start, const Moment &end,
+                          const char *categories = "")
+    {
+        PimOverride o;
+        o.recurrenceId = At(original);
+        o.subject = "変更";
+        o.location = "別室";
+        o.categories = categories;
+        o.start = At(start);
+        o.end = At(end);
+        EXPECT_EQ(PimStoreSaveOverride(store, id, o), PIM_OK);
+    }
+
     // Empties the store between the cases of one test. A failed ASSERT here leaves only Clear, and
     // the calling test runs on.
     void Clear()
@@ -118,13 +152,19 @@
 {
     for (const MonthCase &c : MonthCases()) {
         SCOPED_TRACE(c.what);
-        // Only the store is emptied between cases. The count below therefore also checks that a
-        // new build drops the items of the month before.
-        Clear();
-        Insert(c.start, c.end, c.allDay);
-        Build(c.year, c.month);
-        EXPECT_EQ(ItemCount(), c.shown ? 1u : 0u);
-        EXPECT_EQ(LinkedDays(), c.days);
+        // A series of one occurrence must land where the single appointment does.
+        for (const bool series : {false, true}) {
+            SCOPED_TRACE(series ? "as a series" : "as a single appointment");
+            // Only the store is emptied between runs. The count below therefore also checks that a
+            // new build drops the items of the build before.
+            Clear();
+            Insert(c.start, c.end, c.allDay, "予定", "", 2, 0, series ? "FREQ=DAILY;COUNT=1" : "");
+            Build(c.year, c.month);
+            EXPECT_EQ(ItemCount(), c.shown ? 1u : 0u);
+            EXPECT_EQ(LinkedDays(), c.days);
+            if (MonthAppointments != nullptr)
+                EXPECT_EQ(MonthAppointments->recurring, series ? 1 : 0);
+        }
     }
 }
 
@@ -182,12 +222,81 @@
         // Occurrences of one series share the oid of their appointment.
         EXPECT_EQ(a->oid, MonthAppointments->oid);
         EXPECT_EQ(MonthModel.cells[CellOfDay(days[i])].apptCount, 1);
-    }
+        EXPECT_STREQ(ApptSubject(a), L"週例");
+        EXPECT_FLOAT_EQ(a->startHour, 10.0f);
+        EXPECT_FLOAT_EQ(a->endHour, 11.0f);
+    }
+    // The other five of the ten Mondays show in their own months.
+    Build(2008, 2);
+    EXPECT_EQ(StartDays(), (std::vector<int>{25}));
+    Build(2008, 4);
+    EXPECT_EQ(StartDays(), (std::vector<int>{7, 14, 21, 28}));
+}
+
+TEST_F(QueryTest, ChangedOccurrence)
+{
+    // Mondays 3, 10, 17, 24 and 31 March; the 10th's moves to the Wednesday after it.
+    const int64_t id =
+        Insert({2008, 3, 3, 10, 0}, {2008, 3, 3, 11, 0}, false, "週例", "", 2, 0, "FREQ=WEEKLY;COUNT=5");
+    ChangeOccurrence(id, {2008, 3, 10, 10, 0}, {2008, 3, 12, 14, 0}, {2008, 3, 12, 15, 30}, "個人");
+    Build(2008, 3);
+    ASSERT_EQ(StartDays(), (std::vector<int>{3, 12, 17, 24, 31}));
+    const ApptItem *changed = MonthAppointments->next;
+    EXPECT_STREQ(ApptSubject(changed), L"変更");
+    EXPECT_STREQ(ApptLocation(changed), L"別室");
+    EXPECT_STREQ(changed->categories, L"個人");
+    EXPECT_FLOAT_EQ(changed->startHour, 14.0f);
+    EXPECT_FLOAT_EQ(changed->endHour, 15.5f);
+    EXPECT_EQ(changed->recurring, 1);
+    // Its neighbours keep what the series gives them.
+    EXPECT_STREQ(ApptSubject(changed->prev), L"週例");
+    EXPECT_STREQ(ApptLocation(changed->next), L"会議室");
+    EXPECT_FLOAT_EQ(changed->next->startHour, 10.0f);
+    EXPECT_EQ(MonthModel.cells[CellOfDay(10)].apptCount, 0);
+    EXPECT_EQ(MonthModel.cells[CellOfDay(12)].apptCount, 1);
+}
+
+TEST_F(QueryTest, OccurrencesMovedToAnotherMonth)
+{
+    // Ten Mondays from 25 February. A changed occurrence shows in the month of its new start only.
+    const int64_t id =
+        Insert({2008, 2, 25, 10, 0}, {2008, 2, 25, 11, 0}, false, "週例", "", 2, 0, "FREQ=WEEKLY;COUNT=10");
+    ChangeOccurrence(id, {2008, 2, 25, 10, 0}, {2008, 3, 1, 10, 0}, {2008, 3, 1, 11, 0});
+    ChangeOccurrence(id, {2008, 3, 31, 10, 0}, {2008, 4, 1, 10, 0}, {2008, 4, 1, 11, 0});
+    Build(2008, 2);
+    EXPECT_EQ(ItemCount(), 0u);
+    Build(2008, 3);
+    EXPECT_EQ(StartDays(), (std::vector<int>{1, 3, 10, 17, 24}));
+    Build(2008, 4);
+    EXPECT_EQ(StartDays(), (std::vector<int>{1, 7, 14, 21, 28}));
+}
+
+TEST_F(QueryTest, RemovedOccurrences)
+{
+    const int64_t id =
+        Insert({2008, 3, 3, 10, 0}, {2008, 3, 3, 11, 0}, false, "週例", "", 2, 0, "FREQ=WEEKLY;COUNT=5");
+    // The 10th's is removed by its start, the 24th's by its day.
+    ASSERT_EQ(PimStoreDeleteOccurrence(store, id, At({2008, 3, 10, 10, 0})), PIM_OK);
+    PimAppointment a;
+    ASSERT_EQ(PimStoreGet(store, id, &a), PIM_OK);
+    a.exdays.push_back(At({2008, 3, 24, 0, 0}));
+    ASSERT_EQ(PimStoreUpdate(store, &a), PIM_OK);
+    Build(2008, 3);
+    EXPECT_EQ(StartDays(), (std::vector<int>{3, 17, 31}));
+    EXPECT_EQ(MonthModel.cells[CellOfDay(10)].apptCount, 0);
+    EXPECT_EQ(MonthModel.cells[CellOfDay(24)].apptCount, 0);
+    // COUNT includes the removed ones, so the series does not run on into April.
+    Build(2008, 4);
+    EXPECT_EQ(ItemCount(), 0u);
 }
 
 TEST_F(QueryTest, EmptyMonth)
 {
     Insert({2008, 2, 10, 9, 0}, {2008, 2, 10, 10, 0});
+    // A series from January to April without its occurrence in March.
+    const int64_t id =
+        Insert({2008, 1, 10, 9, 0}, {2008, 1, 10, 10, 0}, false, "月例", "", 2, 0, "FREQ=MONTHLY;COUNT=4");
+    ASSERT_EQ(PimStoreDeleteOccurrence(store, id, At({2008, 3, 10, 9, 0})), PIM_OK);
     Build(2008, 3);
     EXPECT_EQ(MonthAppointments, nullptr);
     for (const DayCell &c : MonthModel.cells) {
@@ -204,14 +313,9 @@
     // The third rule is the one for busy status 2, which "a" has. Mode 1 below expects this blue
     // for it.
     BusyRules->next->next->colour = RGB(0, 0, 255);  // busy
-    for (const wchar_t *name : {L"季節", L"個人"}) {
-        CategoryEntry *e = AppendCategoryEntry(&CategoryList);
-        e->name = wcsdup(name);
-    }
-    // The entries are appended, so the head is 季節 and the next one 個人. Only 季節 colours the date.
-    CategoryList->colour = RGB(53, 167, 236);
-    CategoryList->forDate = 1;
-    CategoryList->next->colour = RGB(255, 47, 239);
+    // Only 季節 colours the date.
+    AddCategory(L"季節", RGB(53, 167, 236), 1);
+    AddCategory(L"個人", RGB(255, 47, 239), 0);
     AppSettings.YoteiDefFg = RGB(128, 0, 0);
     const int64_t a = Insert({2008, 3, 10, 9, 0}, {2008, 3, 10, 10, 0}, false, "a", "季節, 個人", 2, 3);
     Insert({2008, 3, 11, 9, 0}, {2008, 3, 11, 10, 0}, false, "b", "不明", 1, 1);
@@ -263,4 +367,28 @@
     }
 }
 
+// A changed occurrence goes by its own categories, and colours the date of
+// the day it was moved to.
+TEST_F(QueryTest, ChangedOccurrenceColours)
+{
+    AddCategory(L"季節", RGB(53, 167, 236), 1);
+    AddCategory(L"個人", RGB(255, 47, 239), 0);
+    AppSettings.YoteiDefFg = RGB(128, 0, 0);
+    AppSettings.BaseColKbn = 0;
+    const int64_t id =
+        Insert({2008, 3, 3, 10, 0}, {2008, 3, 3, 11, 0}, false, "週例", "個人", 2, 0, "FREQ=WEEKLY;COUNT=3");
+    ChangeOccurrence(id, {2008, 3, 10, 10, 0}, {2008, 3, 11, 10, 0}, {2008, 3, 11, 11, 0}, "季節");
+    Build(2008, 3);
+    ASSERT_EQ(StartDays(), (std::vector<int>{3, 11, 17}));
+    const ApptItem *changed = MonthAppointments->next;
+    EXPECT_EQ(changed->prev->colour, RGB(255, 47, 239));
+    // 季節 is for dates, so the appointment itself gets the default colour.
+    EXPECT_EQ(changed->colour, RGB(128, 0, 0));
+    EXPECT_EQ(changed->next->colour, RGB(255, 47, 239));
+    EXPECT_EQ(MonthModel.cells[CellOfDay(11)].hasDateColour, 1);
+    EXPECT_EQ(MonthModel.cells[CellOfDay(11)].dateColour, RGB(53, 167, 236));
+    for (const int day : {3, 10, 17})
+        EXPECT_EQ(MonthModel.cells[CellOfDay(day)].hasDateColour, 0);
+}
+
 } // namespace
